The cure tests exercise the cure of bad status by constructing it directly, and they exercise the cure fall at radius 8 only. The ready-made white cure, `SpawnCureBadStatusWhite`, has no case. For the cure that follows the fall, nothing checks that it is white, or what happens when the radius is too small for a quarter of it to reach the minimum size of 1. Please cover the white cure from both spawn functions, including a small fall and the particles of the first tick, so that a wrong colour, size or shape fails a test.

The file's opening summary names the two shapes, the tinted and untinted passes, the end of the cure and the cure fall, but it does not mention the white cure. That is a real gap, because the program offers `SpawnCureBadStatusWhite` as its own entry point, which promises a registered cure of colour 0x78FFFFFF, spread 1 and the size given. If that function passed its arguments in the wrong order or used another colour, the cases that build `CCureBadStatus` directly would still pass.

The fall has a related weakness. Its case checks that the waiting cure has an `elapsed` of -0.6, a `spread` of 8 and a `unit` of 0.5, but not that the cure is white. The comment gives the formula max(1, 8 / 4) / 4, and at radius 8 the quarter is 2, so the minimum of 1 has no effect. Dropping the minimum altogether would leave that check passing.

Both spawn functions should therefore yield the same kind of object: a registered cure in pass 16, white, tinted, and with a known spread and unit. I put those expectations into one fixture helper, `expect_white_cure`, which takes the spread and the unit as arguments. Writing the six checks out in three tests would also work, but the copies could drift apart. The two existing checks on the fall's cure move into the helper with the same values, 8 and 0.5, so nothing is loosened and the radius 8 case gains the colour, tint, pass and registration checks.

The helper compares only the RGB part of the colour. The exact 0x78 alpha is promised for `SpawnCureBadStatusWhite`, whereas the fall's cure is only described as white. The test of the direct spawn therefore compares the whole colour itself, and the fall tests do not claim an alpha that I cannot justify.

Two inputs show the difference. For a fall of radius 8, the present lines expect a unit of 0.5, and the new lines expect the same unit plus whiteness. For a fall of radius 2, the present lines expect nothing, because no such case exists. A quarter of 2 is 0.5, which the minimum raises to 1, so the new case expects a unit of 0.25 and a spread of 2. Without the minimum the unit would be 0.125 and the case would fail. For the direct spawn I choose size 6, which gives a unit of 1.5. That value differs from both the spread of 1 and the size, so swapped arguments cannot pass unnoticed.

Fields alone do not show which shape the cure takes, so both new tests also run one emission tick and count particles. The white cure has a spread of exactly 1, which still means the ball, and one tick should produce one `cross_00` and one `ball_03`. The small fall's cure has a spread of 2, which means the flat shape with three times the ticks, so three of each are due. The step is `kCureTick * 1.01`, which passes one tick safely and is far too short for a second.

The fall's cure needs some care, because it starts with an `elapsed` of -0.6. Advancing it by 0.6 s and a tick in one step would pass that large step to `Update`, and the particle count might then depend on how the update treats time before its start. I check the delay first, then set `elapsed` to 0 and advance by the short step. The streaks show `ball_02`, so they do not disturb the counts of `cross_00` and `ball_03`, and I check that a small fall still drops sixty of them.

Each new case gets its own `TEST_F`, so every fixture starts with an empty table and a fresh trace. The direct spawn must return the one cure that the table holds, with an `elapsed` of 0, which separates it from the delayed cure of the fall. The opening summary has to mention the white cure as well. The change touches only tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The cure of bad status (its two shapes, the tinted and untinted passes,
-// its end), the cure fall, the revival (rain, burst, wind pairs, odd burst
-// counts) and the factory rows that make them.
+// its end), the white cure as spawned alone and by the cure fall, the revival
+// (rain, burst, wind pairs, odd burst counts) and the factory rows that make
+// them.
 #include "effect/catalogue/cures/cures.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     for (int i = 1; i <= limit; ++i)
       if (!advance(effect, step)) return i;
     return -1;
+  }
+  // What a white cure must be, whichever function spawned it. Only the tint is compared here: the
+  // alpha is left to the caller.
+  static void expect_white_cure(const CCureBadStatus& cure, float spread, float unit) {
+    EXPECT_TRUE(cure.registered());
+    EXPECT_EQ(cure.pass_id, 16);
+    EXPECT_EQ(cure.colour & 0x00FFFFFFu, 0x00FFFFFFu);
+    EXPECT_TRUE(cure.tinted);
+    EXPECT_FLOAT_EQ(cure.spread, spread);
+    EXPECT_FLOAT_EQ(cure.unit, unit);
   }
 };
 
@@ -119,6 +130,21 @@
   EXPECT_EQ(played("ef109"), 1u);
 }
 
+TEST_F(Cures, TheWhiteCureIsARegisteredBallThatStartsAtOnce) {
+  auto* cure = SpawnCureBadStatusWhite(D3DXVECTOR3(0, 0, 0), 6.0f);
+  ASSERT_NE(cure, nullptr);
+  const auto cures = in_table<CCureBadStatus>();
+  ASSERT_EQ(cures.size(), 1u);
+  EXPECT_EQ(cures[0], cure);
+  expect_white_cure(*cure, 1.0f, 1.5f);  // 6 / 4
+  EXPECT_EQ(cure->colour, 0x78FFFFFFu);
+  EXPECT_DOUBLE_EQ(cure->elapsed, 0.0);
+  // A spread of 1 is still the ball: one cross and one ball in a tick.
+  EXPECT_TRUE(advance(cure, kCureTick * 1.01));
+  EXPECT_EQ(showing("cross_00").size(), 1u);
+  EXPECT_EQ(showing("ball_03").size(), 1u);
+}
+
 // The streaks' delays run from 0 to 0.59 s, about 0.01 s apart, so the cure at 0.6 s begins as the
 // last streak has just set off.
 TEST_F(Cures, TheCureFallDropsSixtyStreaksThenAWideCureLater) {
@@ -136,8 +162,23 @@
   ASSERT_EQ(cures.size(), 1u);
   // A negative elapsed time is a delay: the cure waits in the table until its clock reaches 0.
   EXPECT_DOUBLE_EQ(cures[0]->elapsed, -0.6);
-  EXPECT_FLOAT_EQ(cures[0]->spread, 8.0f);
-  EXPECT_FLOAT_EQ(cures[0]->unit, 0.5f);  // max(1, 8 / 4) / 4
+  expect_white_cure(*cures[0], 8.0f, 0.5f);  // max(1, 8 / 4) / 4
+}
+
+// A quarter of the radius is only 0.5 here, so the cure takes the least size, 1. Its spread still
+// follows the radius.
+TEST_F(Cures, ASmallCureFallEndsInAFlatCureOfTheLeastSize) {
+  SpawnCureFall(D3DXVECTOR3(0, 0, 0), 2.0f);
+  EXPECT_EQ(showing("ball_02").size(), 60u);
+  const auto cures = in_table<CCureBadStatus>();
+  ASSERT_EQ(cures.size(), 1u);
+  EXPECT_DOUBLE_EQ(cures[0]->elapsed, -0.6);
+  expect_white_cure(*cures[0], 2.0f, 0.25f);  // max(1, 2 / 4) / 4
+  // Skips the delay, so that the step below covers one tick of the cure and nothing before it.
+  cures[0]->elapsed = 0.0;
+  EXPECT_TRUE(advance(cures[0], kCureTick * 1.01));
+  EXPECT_EQ(showing("cross_00").size(), 3u);
+  EXPECT_EQ(showing("ball_03").size(), 3u);
 }
 
 // Each case in a fresh fixture: the sound device may refuse a name still
